The main window's event handler states the event types it takes twice: `canProcess` lists eleven of them, and `process` has its own chain of branches for nine. Nothing ties the two together. A type added only to the chain never gets past `canProcess`, and a type added only to the list is accepted and silently dropped. Please rewrite this so that each accepted event type is stated once, together with what it causes, including the two types that are taken deliberately without effect. Accepted events, display calls and the order of precedence must stay exactly as they are.

`TMainFormAppEventHandler` answers two questions about an event: whether the main window takes it, and what the window does with it. At present each answer has its own code. `canProcess` is a chain of eleven `dynamic_cast` tests joined by `||`, and `process` is an if/else chain with nine branches. Both chains name event types, and only the reader's attention keeps them in agreement.

The weakness shows as soon as a type is added. The event queue calls `process` only on handlers whose `canProcess` accepts the event, so a new branch without its entry in `canProcess` is dead code. The opposite slip is just as quiet: a type listed in `canProcess` without a branch falls through the whole chain and has no effect. Neither mistake produces a compiler error or a failure at run time.

The second situation already exists on purpose. `TBrushActiveFrameChangedEvent` and `TCursorEvent` are accepted by `canProcess` and have no branch in `process`, and a comment at the end of the chain says that they cause nothing. In the code itself, a deliberate omission and a forgotten branch look the same. I want the deliberate case to be written down as an entry of its own.

The two chains also disagree in order. `canProcess` tests `TBrushRedefinitionEvent` before `TBrushModificationEvent`, while `process` tries the modification first. That is harmless today, because an `||` chain gives the same answer in any order. In `process`, however, the order decides which branch wins for an event that matches two types, so the order of `process` is the one to preserve.

My approach is a single constant table, `kEventRoutes`. Each element pairs a test for one event type with the handler for that type. A small lookup, `findEventRoute`, returns the first element whose test succeeds, or null. `canProcess` then reports whether the lookup found something, and `process` runs the handler it found. Since both go through the same lookup, accepting an event and having a handler for it become the same fact.

I considered keeping the if/else chain and giving it a mode in which it only reports a match, so that `canProcess` could call it without a display. That would put a check for the mode into every branch, and forgetting one such check would make a mere question redraw something. I also considered only adding a comment that asks for both lists to be updated together, but that leaves the cause in place. A table separates the test from the effect without either drawback.

Each table element is built by a function template, `routeOf`, which takes the event type as its explicit template argument. From that one type it generates both the `dynamic_cast` test and the cast that passes the typed pointer to the handler. The type is therefore written once per entry, and the test cannot name a different type from the one the handler receives. Events derived from a listed type still match, because the test remains a `dynamic_cast`.

The handlers are captureless lambdas, and `routeOf` creates the closure again inside a plain function pointer. This needs default-constructible closure types, which is a C++20 feature. The project already depends on that standard, since `TEnumSet` in the event header declares a defaulted `operator==`. In return, the table can be `constexpr`, with no `std::function` objects and no construction at program start.

Each handler receives a non-const pointer to its event, as the branches do now. I keep it that way because some of the getters may not be declared const, and that would have to be checked in the headers of the brush and tile-map events before tightening anything. Keeping pointers also means that the conditions inside the bodies stay as they are, which makes it easy to confirm that only the dispatch around them is different.

A brush modification shows that the effects stay put. Take a `TBrushModificationEvent` with an oval 7x7 brush. Today the second branch of `process` matches, calls `setBrushSizeDisplay(7)` and then `updateBrushTransparencyMenus()`. With the table, the second entry matches and makes the same two calls in the same order. For an oval 7x5 brush the sides differ, so both versions skip the size display and only refresh the transparency menus.

A `TCursorEvent` shows where the structure differs. Today `canProcess` returns true at its fifth test, and then `process` fails all nine branch tests and reaches the closing comment. With the table, the lookup finds the last entry, so `canProcess` still returns true, and `process` runs an empty handler. The display receives no call in either version, but the absence of an effect is now stated by an entry.

Precedence needs care for events that derive from more than one listed type. The nine entries with an effect follow the order of the present branches, and the two empty ones come last. If `TBrushActiveFrameChangedEvent` stood first, an event that is also one of the other types would be swallowed by the empty handler, whereas today the earlier branch handles it. With the empty entries at the end, the first effective match still wins. An event that matches no entry is refused by `canProcess` and ignored by `process`, as before.

Some comments have to follow the code. The description at the top of the file says that `process` tests the type branch by branch, which stops being true, so it should describe the shared table instead. The remark about derived events moves from `canProcess` to `routeOf`, and the remark about order moves to the table. The class declaration keeps both member functions with their present signatures, so nothing that uses the handler has to change.

Tests should pin the observable contract and leave the table itself alone. One useful check sends one event of each of the eleven types, asserts that `canProcess` is true, and records the calls on a fake `IMainFormStateDisplay`. The two types without effect should leave that record empty, and a plain `TAppEvent` should be refused. A tile-map event with both elements set should still request two warnings with the misplacement one first, and a `TProjectEvent` without a project should still update the application title when the unsaved state changed.

@@ -1,7 +1,8 @@
 /*
  * Turns application events into calls on the main window's display interface, and works out
  * without a window which controls and menu entries should be redrawn, enabled or shown for a
- * project. process tests the event's type branch by branch and forwards what it carries to
+ * project. canProcess and process read one table of the event types the window takes, which also
+ * states what each of them causes, and what an event carries is forwarded to
  * IMainFormStateDisplay. displayOperations maps the elements of a UI update to display operations,
  * and the static entry functions return name and state pairs. Brush tips are packed into 32-bit
  * tags, so the tip history, the fixed tips and the captions store and compare them as plain
@@ -28,22 +29,22 @@
 // ---------------------------------------------------------------------------
 // Event handler
 
-bool TMainFormAppEventHandler::canProcess(const TAppEvent& event) {
-    // Each test is a dynamic_cast, so events derived from any listed type are accepted as well.
-    return dynamic_cast<const TUiUpdateEvent*>(&event) ||
-           dynamic_cast<const TBrushRedefinitionEvent*>(&event) ||
-           dynamic_cast<const TBrushModificationEvent*>(&event) ||
-           dynamic_cast<const TBrushActiveFrameChangedEvent*>(&event) ||
-           dynamic_cast<const TCursorEvent*>(&event) ||
-           dynamic_cast<const TDrawingColorChangedEvent*>(&event) ||
-           dynamic_cast<const TColorUnderCursorChangedEvent*>(&event) ||
-           dynamic_cast<const TSimpleOperationTriggerEvent*>(&event) ||
-           dynamic_cast<const TProjectEvent*>(&event) ||
-           dynamic_cast<const TShortCutDefinitionUpdateEvent*>(&event) ||
-           dynamic_cast<const TTileMapEngineEvent*>(&event);
-}
-
 namespace {
+
+// One event type the main window takes: the test for it, and what it causes on the display.
+struct TEventRoute {
+    bool (*matches)(const TAppEvent& event);
+    void (*handle)(IMainFormStateDisplay& display, TAppEvent& event);
+};
+
+// The handler is a captureless lambda that gets the display and a pointer to the event as a TEvent.
+// The test is a dynamic_cast, so events derived from TEvent are accepted as well.
+template <class TEvent, class THandler> constexpr TEventRoute routeOf(THandler) {
+    return {[](const TAppEvent& event) { return dynamic_cast<const TEvent*>(&event) != nullptr; },
+            [](IMainFormStateDisplay& display, TAppEvent& event) {
+                THandler()(display, dynamic_cast<TEvent*>(&event));
+            }};
+}
 
 // Only rectangle and oval brushes count as tips. A null brush, a text brush or a picture brush
 // gives false, so callers may dereference the brush after a true.
@@ -52,68 +53,93 @@
            (brush->getBrushType() == TBrushType::BtRectangle || brush->getBrushType() == TBrushType::BtOval);
 }
 
-} // namespace
-
-// The branches are tried in order and only the first matching one runs, so an event derived from
-// two listed types is handled by the earlier branch alone.
-void TMainFormAppEventHandler::process(TAppEvent& event) {
-    if (auto* update = dynamic_cast<TUiUpdateEvent*>(&event)) {
+// Every event type the main window takes. The routes are tried in order and only the first matching
+// one runs, so an event derived from two listed types is handled by the earlier route alone.
+constexpr TEventRoute kEventRoutes[] = {
+    routeOf<TUiUpdateEvent>([](IMainFormStateDisplay& display, auto* update) {
         // The element set of the update is passed on unchanged.
-        FDisplay.uiRefresh(update->getElements());
-    } else if (auto* modification = dynamic_cast<TBrushModificationEvent*>(&event)) {
+        display.uiRefresh(update->getElements());
+    }),
+    routeOf<TBrushModificationEvent>([](IMainFormStateDisplay& display, auto* modification) {
         const TBitmapBrush* brush = modification->getBrush();
         // Only a square tip sets the size display. An oval 7x7 shows 7, while an oval 7x5 leaves
         // the last shown size in place.
         if (isTipBrush(brush) && brush->getWidth() == brush->getHeight())
-            FDisplay.setBrushSizeDisplay(brush->getWidth());
+            display.setBrushSizeDisplay(brush->getWidth());
         // The transparency menus are refreshed on every modification, whether or not the brush is
         // a tip.
-        FDisplay.updateBrushTransparencyMenus();
-    } else if (auto* redefinition = dynamic_cast<TBrushRedefinitionEvent*>(&event)) {
+        display.updateBrushTransparencyMenus();
+    }),
+    routeOf<TBrushRedefinitionEvent>([](IMainFormStateDisplay& display, auto* redefinition) {
         const TBitmapBrush* brush = redefinition->getBrush();
         // Every redefined tip goes to the history with both sides, so non-square tips are recorded
         // too. The size display is not touched here.
         if (isTipBrush(brush))
-            FDisplay.addBrushTipToHistory(brush->getBrushType(), brush->getWidth(), brush->getHeight());
-        FDisplay.updateBrushTransparencyMenus();
-    } else if (auto* projectEvent = dynamic_cast<TProjectEvent*>(&event)) {
+            display.addBrushTipToHistory(brush->getBrushType(), brush->getWidth(), brush->getHeight());
+        display.updateBrushTransparencyMenus();
+    }),
+    routeOf<TProjectEvent>([](IMainFormStateDisplay& display, auto* projectEvent) {
         // The project elements are tested independently, so one event can commit the delay edit,
         // recaption the tab and retitle the window all at once.
         const TProjectEventElementsSet elements = projectEvent->getElements();
         if (elements.contains(TProjectEventElements::peBeforeActiveFrameChange))
-            FDisplay.commitFrameDelayEdit();
+            display.commitFrameDelayEdit();
         // The tab caption needs a project. An event without one can still update the application
         // title below.
         if (projectEvent->getProject() &&
             (elements.contains(TProjectEventElements::peActiveFrameChanged) ||
              elements.contains(TProjectEventElements::peUnsavedChangesStateChanged)))
-            FDisplay.updateProjectTabCaption(*projectEvent->getProject());
+            display.updateProjectTabCaption(*projectEvent->getProject());
         if (elements.contains(TProjectEventElements::peUnsavedChangesStateChanged))
-            FDisplay.updateApplicationTitle();
-    } else if (dynamic_cast<TDrawingColorChangedEvent*>(&event)) {
+            display.updateApplicationTitle();
+    }),
+    routeOf<TDrawingColorChangedEvent>([](IMainFormStateDisplay& display, auto*) {
         // A colour change becomes a refresh of both colour selectors. Through displayOperations
         // this also redraws the gradient display.
-        FDisplay.uiRefresh(TUiUpdateElementsSet{E::ueForegroundColorSelector, E::ueBackgroundColorSelector});
-    } else if (auto* colour = dynamic_cast<TColorUnderCursorChangedEvent*>(&event)) {
+        display.uiRefresh(TUiUpdateElementsSet{E::ueForegroundColorSelector, E::ueBackgroundColorSelector});
+    }),
+    routeOf<TColorUnderCursorChangedEvent>([](IMainFormStateDisplay& display, auto* colour) {
         // Both the palette index and the alpha index under the cursor are passed on as they come.
-        FDisplay.printCurrentColor(colour->getColorIndex(), colour->getAlphaIndex());
-    } else if (dynamic_cast<TShortCutDefinitionUpdateEvent*>(&event)) {
-        FDisplay.updateShortcutHints();
-    } else if (auto* engineEvent = dynamic_cast<TTileMapEngineEvent*>(&event)) {
+        display.printCurrentColor(colour->getColorIndex(), colour->getAlphaIndex());
+    }),
+    routeOf<TShortCutDefinitionUpdateEvent>([](IMainFormStateDisplay& display, auto*) {
+        display.updateShortcutHints();
+    }),
+    routeOf<TTileMapEngineEvent>([](IMainFormStateDisplay& display, auto* engineEvent) {
         const TTileMapEngineEventElementsSet elements = engineEvent->getElements();
         // Both tile-map elements can be set in one event. In that case both warnings are
         // requested, the misplacement one first.
         if (elements.contains(TTileMapEngineEventElements::tmTileMisplacementReverted))
-            FDisplay.showTileChangeRevertedWarning("STRING_CONST.tileMapping.warning.unknownTilePlacementReverted");
+            display.showTileChangeRevertedWarning("STRING_CONST.tileMapping.warning.unknownTilePlacementReverted");
         if (elements.contains(TTileMapEngineEventElements::tmTileChangeRevertedDueToMissingProjects))
-            FDisplay.showTileChangeRevertedWarning("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded");
-    } else if (auto* trigger = dynamic_cast<TSimpleOperationTriggerEvent*>(&event)) {
+            display.showTileChangeRevertedWarning("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded");
+    }),
+    routeOf<TSimpleOperationTriggerEvent>([](IMainFormStateDisplay& display, auto* trigger) {
         // Only the project-resize trigger is acted on. Every other simple trigger is accepted and
         // dropped.
         if (trigger->getTrigger() == TSimpleOperationTriggerEvent::TTrigger::trResizeProject)
-            FDisplay.runResizeProjectCommand();
-    }
+            display.runResizeProjectCommand();
+    }),
     // Brush active-frame and cursor events are taken and cause nothing.
+    routeOf<TBrushActiveFrameChangedEvent>([](IMainFormStateDisplay&, auto*) {}),
+    routeOf<TCursorEvent>([](IMainFormStateDisplay&, auto*) {}),
+};
+
+// The first route that takes the event, or null.
+const TEventRoute* findEventRoute(const TAppEvent& event) {
+    for (const TEventRoute& route : kEventRoutes)
+        if (route.matches(event)) return &route;
+    return nullptr;
+}
+
+} // namespace
+
+bool TMainFormAppEventHandler::canProcess(const TAppEvent& event) {
+    return findEventRoute(event) != nullptr;
+}
+
+void TMainFormAppEventHandler::process(TAppEvent& event) {
+    if (const TEventRoute* route = findEventRoute(event)) route->handle(FDisplay, event);
 }
 
 // ---------------------------------------------------------------------------
